The paste fuzz target notices only crashes. It ignores the answer of every paste, so one that answers false after damaging the text or the selection passes as a good run. The texts that a cut hands out are never checked for their terminators, nor for being absent when the cut fails. If no edit session can be made on the starting text, the run returns success with nothing tested. The target should stop with a message in each of these cases, judging a refused paste by token count and selection. Inputs must keep their present meaning.

The target drives a paste, then a select-all, a cut and a second paste, and throws away most of what the engine answers. The three calls to `MFSEdit_Paste` drop their result, and the result of `MFSEdit_CutSelection` only decides whether the second paste happens. A run can therefore fail only through a sanitizer report or through `ExitProc`. An engine that quietly breaks one of its own promises still gives a clean run.

The worst case is the branch for a missing session. `MFSEdit_NewSession` answers null when it is out of memory or has no tree, and the present code then disposes the tree and returns 0. The starting text is the same for all inputs, so if it ever stops parsing, each input takes that branch and the corpus replay passes without pasting anything. Nothing in the fuzz data can cause this, so it is a fault of the setup or the engine and should stop the run.

The header of the edit session says what a paste owes its caller: one that does not parse, is refused or fails beeps and changes nothing. That is a good property to check here, because malformed pasteboard data is exactly what a fuzzer produces. I record the state before the call and compare it afterwards, but only when the answer is false. A successful paste may change the text in any way, so I claim nothing about it.

For that state I take the root's `numTokens`, `selStart` and `selEnd`. I do not compare the root pointer, because the session is allowed to put another root in place and a failed insertion might do so harmlessly. Comparing the full written text would be stronger, but the session's copy call works on the selection, so I would have to select everything and restore the selection around each paste. That disturbs the undo steps and the very state I want to observe. The weaker comparison misses a failed paste that swaps one character for another, and I accept that.

Take an input whose first byte is 2 and whose rest is a single `<`. The bytes go in as template text with no fallback encoding, over tokens 1 to 4, and they probably do not parse. Suppose the engine removed the selected tokens before it found the syntax error, leaving `selStart` and `selEnd` both at 1. Under the present lines the false answer is dropped and the run goes on to select all and cut. Under the new lines `selEnd` has gone from 4 to 1, so the target prints that a refused paste changed the text or the selection, and aborts. With a correct engine the selection is still 1 to 4, the token count is the same, and the run continues as it does today.

The cut has a documented contract too. On failure, or without a selection, its outputs are null and 0. On success the template text has a terminator that its length does not count, while the two plain texts have lengths that do count it. For a cut text of the single letter `a`, `withCharactersLength` should be 2 and the byte at index 1 should be 0. If the engine reported 1, the present code would free the block and notice nothing. The new check looks at index 0, finds the letter and stops.

Reading `markup[length]` is deliberate. If the engine allocated no room for the terminator, that read lies past the block and the address sanitizer reports it. If there is room but the byte is not zero, the comparison fails. The copy that is pasted back still holds exactly `length` bytes, so the second paste cannot lean on the terminator, and that property of the existing code stays intact.

I do not treat a false answer from the cut as an error in itself. A paste can probably leave a text with no tokens, and selecting all of it then gives an empty selection, for which the engine is right to answer false. Demanding success would turn a legal outcome into a failure. What can be required in that case is that the template text, both plain texts and all three lengths are still null or 0.

The paste check belongs in one helper, since the plain paste, the template paste and the paste of the cut text all need the same comparison. Its arguments match those of `MFSEdit_Paste`, so the choice of encoding from the first byte stays where it is and existing corpus files keep their meaning. `ExitProc` already prints a line and aborts, so I let it share a small `Fail` function with the new checks. Its output on stderr remains the same line.

I prefer `std::abort` to a nonzero return or an `assert`. `ExitProc` already aborts to report a problem, libFuzzer treats an abort as a crash and saves the input, and a build with `NDEBUG` would silently lose the asserts. Leaving the tree undisposed when no session exists does not matter, because the process ends at that point.

The corpus replay is the natural test, and it should stay green if the engine keeps its documented contract; that still has to be confirmed by running it. The seeds worth having are an empty block, a malformed template over each kind of selection, and plain text that begins with a NUL, since each of these may well be refused. The plain-text one deserves the closest look, because an insertion that goes line by line has the most chances to alter something before it answers false. A failure there would be a real finding about the engine, not a reason to relax the check.

@@ -4,7 +4,12 @@
 // caret or a selection); the rest is the pasteboard data, in a block of
 // exactly its length so that a read past it is the sanitizer's to see.
 // After the paste the whole text is cut and pasted back, which writes and
-// reads the tree once more.  Linked with libFuzzer it is fuzz_paste, with
+// reads the tree once more.  Besides the crashes that the sanitizers see,
+// the target aborts when the engine breaks what mfsedit.h promises: a paste
+// that answers false must leave the token count and the selection as they
+// were, and a cut must give terminated texts, or none when it fails.  It
+// also aborts when the starting text gives no session, for then nothing
+// would be tested.  Linked with libFuzzer it is fuzz_paste, with
 // replay_main.cpp the corpus replay of the tests; the seed corpus is
 // written by make_corpus (seeds_paste.h).
 //
@@ -32,10 +37,12 @@
 
 int gView;
 
-void ExitProc() {
-    std::fprintf(stderr, "the engine asked to exit the process\n");
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+void ExitProc() { Fail("the engine asked to exit the process"); }
 
 MFS_RenderingContext Context() {
     MFS_RenderingContext context{};
@@ -44,6 +51,44 @@
     context.m.runningStyle.attr[kMFSStyleFont] = FontRegistry_PlatformFontIDFromName("Times New Roman");
     context.opacity = 1.0f;
     return context;
+}
+
+// What a paste that answers false must leave as it was.
+struct EditState {
+    int32_t tokens;
+    uint32_t selStart;
+    uint32_t selEnd;
+};
+
+EditState StateOf(const MFSEditSession* session) {
+    return {session->tree ? session->tree->m.numTokens : 0, session->selStart, session->selEnd};
+}
+
+// MFSEdit_Paste, checked: a paste that answers false has changed nothing.
+void PasteChecked(MFSEditSession* session, const void* data, uint32_t length, Bool isTemplate, int32_t fallback) {
+    const EditState before = StateOf(session);
+    if (MFSEdit_Paste(session, data, length, isTemplate, fallback)) return;
+    const EditState after = StateOf(session);
+    if (after.tokens != before.tokens || after.selStart != before.selStart || after.selEnd != before.selEnd)
+        Fail("a refused paste changed the text or the selection");
+}
+
+// A plain text of a cut: its length counts the terminator.
+bool IsTerminated(const uint8_t* text, uint32_t length) { return text && length > 0 && text[length - 1] == 0; }
+
+// The outputs of a cut: all terminated, or all null and 0 when it failed.
+void CheckCut(Bool cut, const uint8_t* markup, uint32_t length, const MFSEditPlainTexts& plain) {
+    if (!cut) {
+        if (markup || length || plain.withCharacters || plain.withCharactersLength || plain.withNames ||
+            plain.withNamesLength)
+            Fail("a failed cut left an output");
+        return;
+    }
+    // The length of the template text does not count its terminator.
+    if (!markup || markup[length] != 0) Fail("the template text of a cut is not terminated");
+    if (!IsTerminated(plain.withCharacters, plain.withCharactersLength) ||
+        !IsTerminated(plain.withNames, plain.withNamesLength))
+        Fail("a plain text of a cut is not terminated");
 }
 
 }  // namespace
@@ -76,28 +121,27 @@
     const uint32_t initial = how & 3 ? kMFSEditSelectAll : kMFSEditCaretAtEnd;
     MFSEditSession* session = MFSEdit_NewSession(tree, &context, &frame, initial, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
-    if (!session) {
-        MFS_DisposeNode(tree);
-        return 0;
-    }
+    if (!session) Fail("no edit session on the starting text");
     if ((how & 3) == 2) MFSEdit_SetSelection(session, 1, 4);
     const uint8_t* bytes = block.empty() ? nullptr : block.data();
     if (how & 4) {
         // Plain text: whole UTF-16 units only.
         std::vector<UniChar> units(block.size() / 2);
         if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * sizeof(UniChar));
-        MFSEdit_Paste(session, units.empty() ? nullptr : units.data(), uint32_t(units.size()), 0, -1);
+        PasteChecked(session, units.empty() ? nullptr : units.data(), uint32_t(units.size()), 0, -1);
     } else {
         const int32_t fallback = how & 8 ? kTextEncMacRoman : how & 16 ? kTextEncUTF16 : -1;
-        MFSEdit_Paste(session, bytes, uint32_t(block.size()), 1, fallback);
+        PasteChecked(session, bytes, uint32_t(block.size()), 1, fallback);
     }
     MFSEdit_HandleKey(session, kMFSEditKeySelectAll, 0);
     uint8_t* markup = nullptr;
     uint32_t length = 0;
     MFSEditPlainTexts plain{};
-    if (MFSEdit_CutSelection(session, &markup, &length, &plain)) {
+    const Bool cut = MFSEdit_CutSelection(session, &markup, &length, &plain);
+    CheckCut(cut, markup, length, plain);
+    if (cut) {
         std::vector<uint8_t> copy(markup, markup + length);
-        MFSEdit_Paste(session, copy.empty() ? nullptr : copy.data(), uint32_t(copy.size()), 1, -1);
+        PasteChecked(session, copy.empty() ? nullptr : copy.data(), uint32_t(copy.size()), 1, -1);
     }
     Mem_Free(markup);
     MFSEdit_FreePlainTexts(&plain);
